Setting up an end-to-end install folder can look successful when it is not: a missing release folder gives an empty install, and leftovers of an earlier install can stay behind. Such a setup should be reported as failed, so that tests do not run the wrong scenario.

`copy_tree` returns false only when a `QFile::copy` fails. If `from` does not exist, the `QDirIterator` has nothing to yield, the loop body never runs, and the function returns true. `make_install` passes that on: when `with_release_1` is true and `releases/v1` is missing, it returns the path of an empty folder. It also ignores the results of `removeRecursively` and `mkpath`, so an old folder that cannot be cleared is handed out as a fresh one.

This matters because a wrong starting state need not make a test fail. A test that means to update from release 1 would start from nothing, and the launcher would probably download everything and still end with the right files. In the same way, an install that should be empty could already hold files which the launcher then has no need to fetch. I want the setup step to fail there.

I put the source check in `copy_tree` rather than in `make_install`, because the end-to-end tests also call `copy_folder` inside `QVERIFY`, and it should not report success for a missing folder either. I use `QFileInfo(from).isDir()`, which also rejects an empty path, whereas `QDir` would read that as the current directory. An existing folder without files still counts as copied, since there is nothing to copy. In `make_install`, `removeRecursively` returns true for a folder that does not exist, so a first install under a name is unaffected. The empty string already means failure there, so callers need no new convention, though whether each of them checks for it still has to be confirmed.

For example, `make_install("qa", true)` without a `releases/v1` folder gives the path ending in `/install-qa` today, and will give an empty string. With `make_install("qa", false)` and an undeletable file in the old folder, the present result is that same path with the file still inside, and the new result is again an empty string. A test should pin down the missing source, both through `copy_folder` and through `make_install`.

@@ -29,10 +29,14 @@
 const QPoint PASSWORD_FIELD(581, 249);
 const QPoint CLOSE_BUTTON(773, 30);
 
-// Copies every file below from into to, creating folders as needed, and returns false at the first
-// copy that fails; QFile::copy does not overwrite an existing target.
+// Copies every file below from into to, creating folders as needed. Returns false when from is not
+// an existing folder, and at the first copy that fails; QFile::copy does not overwrite an existing
+// target.
 bool copy_tree(const QString &from, const QString &to)
 {
+    // The iterator yields nothing for a missing folder, which would pass for a complete copy.
+    if (!QFileInfo(from).isDir())
+        return false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -113,12 +117,14 @@
 }
 
 // Makes a fresh install folder under root, either empty or seeded with the v1 release; returns an
-// empty string when the copy fails.
+// empty string when an earlier folder of that name cannot be removed, when the new one cannot be
+// created, or when the copy fails.
 QString DemoSession::make_install(const QString &name, bool with_release_1)
 {
     const QString dir = root + QStringLiteral("/install-") + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // Files left over from an earlier install would be taken for part of the new one.
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return QString();
     if (with_release_1 && !copy_tree(root + QStringLiteral("/releases/v1"), dir))
         return QString();
     return dir;
